The grid bond finder is checked against the all-pairs finder on random molecules, but no case can ask for a molecule centred on the origin, with atoms on both sides of it. The test that moves a molecule to its centre afterwards runs only GenerateBonds. Positions of mixed sign are where a cell calculation can easily go wrong, so please cover them. Some random molecules should be compared while centred and shown to contain bonds. A chain through the origin with known bonds should be checked, and the moved molecule should go through both finders.

The random comparison describes each molecule by four values in Case: the atom count, the shape, the tolerance and whether unusual elements are allowed. None of them can ask for the molecule to be centred on the origin. After the atoms are collected, make builds the molecule and bothWays runs on it directly, so each molecule is compared exactly where its shape puts it. The shapes probably lie mostly on one side of zero along each axis, which would leave the centred position barely exercised.

That position matters because GenerateBonds uses a cell grid when it can, and a grid has to turn coordinates into cell numbers. A conversion that truncates towards zero treats -0.4 and 0.4 alike, while one that rounds down separates them. I have no evidence that the finder makes such a mistake, and its cell numbers may well be counted from the smallest coordinate. The tests should settle this without relying on how the grid is built.

The test that moves a molecule to its centre comes close to covering this. It ends by calling GenerateBonds and comparing the result with the list called before. The all-pairs finder takes no part there, and nothing in those closing lines says what before contains. If both lists were empty, the final comparison would still hold. Calling bothWays on the moved molecule and also stating the two expected bonds closes both gaps.

For the random molecules I prefer an extra field in Case over another Shape value. Being centred is independent of how atoms are arranged, so a field lets liquids, clusters, lattices and near-limit pairs all use it. With a default of false, the existing rows keep their meaning and need no rewriting. The alternative of comparing each molecule a second time after moving it would repeat the quadratic all-pairs search for the largest cases too, which is more work than this purpose needs.

The move itself can use what TMolecule already offers: CenterMass gives the unweighted mean, and Move subtracts it from each position. I do this after make and before bothWays, so both finders see exactly the same rounded floats. Subtraction may push a near-limit pair across its limit, and that is harmless, because the comparison asks for agreement on the moved coordinates and not for the bonds the molecule had before the move.

The new rows go at the end of the table. The random draws are probably shared by all cases in sequence, so a row placed in the middle would change the atoms of later rows. I choose 1000 liquid atoms, 500 clustered atoms, 500 lattice atoms, 4000 near-limit atoms, and 400 liquid atoms at a tolerance of 6. I leave out the shape with an outlier, since an extreme coordinate would dominate the mean and the rest of the molecule would not end up around the origin.

A centred case should also prove that it is one. After the move I check that the smallest x is below zero and the largest is above it, and the same for y. I do not check z, because a flat shape may have a single z value, and after centring it would not reach both sides. Without this check, a mistake in the option could quietly turn the new rows into more of the old kind.

The existing guard against two empty lists applies only when there are at least 1000 atoms, the tolerance is 1.12 and the shape is Liquid. With that condition, the row of 500 clustered atoms would skip the guard, since 500 is below 1000. I extend the condition so that any centred case must have at least one bond, while the large liquid cases keep their check. The trace message also needs to mention centring, because otherwise the two kinds of 1000-atom liquid at 1.12 would print the same description when a comparison fails.

Agreement between two finders cannot reveal an error they share, so I also want a case with an answer known in advance. Nine carbons stand at equal steps from -4 to 4 times a step vector, with the fifth at the origin. For a step of 1.5 along x they run from -6 to 6. Neighbours are 1.5 apart, under the default C-C limit of 1.7248, and second neighbours are 3.0 apart, over it. The list must therefore be the eight pairs (0, 1) to (7, 8), in that order.

I repeat the chain along each axis, once backwards along z, and along two slanted directions. The slanted steps are about 1.414 and 1.458 long, so the shortest distance between second neighbours is about 2.83 and the same eight bonds follow. A missed pair would point to trouble between neighbouring cells, and an extra pair to a wrong distance test. Since these changes only add expectations about documented behaviour, the molecule code itself should need no change.

@@ -232,7 +232,32 @@
     EXPECT_EQ(m.Bonds.back().Atom2, 399);
 }
 
-// Random molecules of several shapes and sizes: the grid must give the all-pairs list exactly.
+// A chain whose bonds are known in advance, laid through the origin in several directions.
+TEST_F(MoleculeTest, ChainThroughTheOriginBondsOnlyNeighbours) {
+    // Nine carbons stand at -4 to 4 times the step, the fifth at the origin. Every step is between
+    // 1.41 and 1.5 long, under the C-C limit of 1.7248; two steps are at least 2.82, over it.
+    const float steps[][3] = {
+        {1.5f, 0.0f, 0.0f},  {0.0f, 1.5f, 0.0f},  {0.0f, 0.0f, 1.5f},
+        {0.0f, 0.0f, -1.5f}, {1.0f, -1.0f, 0.0f}, {-0.75f, 0.75f, 1.0f},
+    };
+    BondList expected;
+    for (int i = 0; i < 8; ++i)
+        expected.emplace_back(i, i + 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step[0] << " " << step[1] << " " << step[2]);
+        std::vector<AtomData> atoms;
+        for (int i = -4; i <= 4; ++i) {
+            const float k = static_cast<float>(i);
+            atoms.push_back({6, k * step[0], k * step[1], k * step[2]});
+        }
+        TMolecule m = make(atoms);
+        EXPECT_EQ(bothWays(m), expected);
+    }
+}
+
+// Random molecules of several shapes and sizes, some of them centred on the origin: the grid must
+// give the all-pairs list exactly.
 TEST_F(MoleculeTest, GridMatchesAllPairs) {
     // A fixed seed repeats the same molecules from run to run. The generator is shared by all
     // cases, so inserting or reordering a case changes the atoms of those after it.
@@ -248,6 +273,7 @@
         Shape shape;
         float fudge;
         bool unusualElements;
+        bool centred = false; // moved so that the mean of the atoms is the origin
     };
     const Case cases[] = {
         {0, Liquid, 1.12f, false},     {1, Liquid, 1.12f, false},
@@ -261,10 +287,18 @@
         {2000, Lattice, 1.3f, true},   {4000, NearLimit, 1.12f, false},
         {2000, NearLimit, 1.5f, true}, {10000, Diagonals, 1.12f, false},
         {2000, FarAway, 1.12f, false}, {500, FarAway, 20.0f, true},
+        // Centred molecules, with coordinates of both signs. They stand last so that the cases
+        // above keep their atoms.
+        {1000, Liquid, 1.12f, false, true},
+        {500, Clusters, 1.12f, true, true},
+        {500, Lattice, 1.12f, false, true},
+        {4000, NearLimit, 1.12f, false, true},
+        {400, Liquid, 6.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.n << " atoms, shape " << c.shape << ", fudge " << c.fudge);
+                     << c.n << " atoms, shape " << c.shape << ", fudge " << c.fudge
+                     << (c.centred ? ", centred" : ""));
         ChemistryInfo::BondFudge = c.fudge;
         // The box side grows with the cube root of n, which keeps 1.2^3 = 1.728 cubic angstrom per
         // atom: 1000 atoms give a side of 12.
@@ -350,13 +384,26 @@
             atoms.push_back(a);
         }
         TMolecule m = make(atoms);
+        if (c.centred) {
+            m.Move(m.CenterMass());
+            // The atoms must now lie on both sides of the origin. z is left out, since a flat
+            // molecule has a single z.
+            const auto byX = [](const TAtom& p, const TAtom& q) { return p.x < q.x; };
+            const auto byY = [](const TAtom& p, const TAtom& q) { return p.y < q.y; };
+            const auto xEnds = std::minmax_element(m.Atoms.begin(), m.Atoms.end(), byX);
+            const auto yEnds = std::minmax_element(m.Atoms.begin(), m.Atoms.end(), byY);
+            EXPECT_LT(xEnds.first->x, 0.0f);
+            EXPECT_GT(xEnds.second->x, 0.0f);
+            EXPECT_LT(yEnds.first->y, 0.0f);
+            EXPECT_GT(yEnds.second->y, 0.0f);
+        }
         const BondList list = bothWays(m);
         // Strictly rising pairs mean the list is sorted and holds no bond twice.
         for (size_t k = 1; k < list.size(); ++k)
             EXPECT_LT(list[k - 1], list[k]);
-        // Two empty lists would agree as well, so the large liquid cases must really contain
-        // bonds.
-        if (c.n >= 1000 && c.fudge == 1.12f && c.shape == Liquid) {
+        // Two empty lists would agree as well, so the large liquid cases and the centred ones must
+        // really contain bonds.
+        if (c.centred || (c.n >= 1000 && c.fudge == 1.12f && c.shape == Liquid)) {
             EXPECT_GT(list.size(), 0u);
         }
     }
@@ -423,8 +470,9 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
     EXPECT_NEAR(m.Atoms[1].x - m.Atoms[0].x, 0.96f, 1e-6f);
-    m.GenerateBonds();
-    EXPECT_EQ(bonds(m), before);
+    // The atoms now lie around the origin, where both finders must still give the two O-H bonds.
+    EXPECT_EQ(before, (BondList{{0, 1}, {0, 2}}));
+    EXPECT_EQ(bothWays(m), before);
 }
 
 TEST_F(MoleculeTest, BoundsOfTheRotatedMolecule) {
